A callback that subscribes again for the URL or key it has just been told about loses the new subscription if it then answers true. A view that gets a null picture and asks for the same URL once more is therefore never told about the second load, although nothing fails visibly. A subscription made while the callback runs should stay in place whatever the callback answers, for pictures and for responses alike, including when deliveries nest. A callback that does not subscribe again should still see its answer decide, as it does today.

The problem sits in the last line of onNotifyImageLoaded and of onNotifyResponseLoaded. Both call the virtual callback and, if it answers true, erase the map entry for the URL or key. The entry is looked up by text only, after the callback has returned. Whatever token is there at that moment goes, even if it is not the token whose observer made the call.

That matters because addNotificationWithURL and addNotificationForKey replace the entry in the map. If a callback calls one of them for its own text, the earlier token is erased and a token for a new observer takes its place. The callback then answers true, meaning that it is finished with the load it was just told about, and the erase removes the new token. Since the token is what keeps the subscription, the second load is posted and this target does not hear it. The natural case is a retry: the image loader calls addNotificationWithURL on its target and posts a null picture in some cases, so a view that asks again from inside imageLoaded probably takes exactly this path.

Take a target subscribed to the URL text "cover" whose imageLoaded gets nullptr, calls addNotificationWithURL("cover") and returns true. Under the present lines the map holds the new token when the callback returns, the erase removes it, and isSubscribedToURL("cover") is false. Under the new lines the delivery learns that "cover" was subscribed during the callback and skips the erase, so isSubscribedToURL("cover") is true and the next post for "cover" reaches the target. If the same callback returns true without subscribing again, the entry is erased in both versions.

What the delivering function lacks is a way to tell the old token from a new one. ObserverToken keeps its id private and offers only reset and isActive, so comparing tokens before and after the callback is not possible. A generation number beside each token would do it, but it would need another member in the class, and I want to keep the class declaration as it is. The information can live on the stack instead, because it is only needed while a callback runs.

So I add a small RunningCallback class in the anonymous namespace. Each delivery creates one just before the virtual call, naming the subscription map and the text, and links it to the one that was innermost before. The two subscribing functions walk that chain and flag every running call with the same map and the same text. The map's address identifies both the target and the kind of subscription, so a response key that happens to equal a URL does not interfere, and neither does another target subscribing to the same URL.

I considered two simpler arrangements. Erasing the entry before the callback would protect a new subscription, but the observer would be gone when the callback answers false, and isSubscribedToURL would answer false during the callback. Moving the token into a local variable and putting it back after a false answer keeps the old observer alive until the callback returns. If the callback subscribes again and then causes another post for the same text, both the old and the new observer would hear it. With the chain, the old token is still dropped at the moment of the new subscription, as it is today.

Nesting is the reason for a chain rather than a single flag. The centre calls observers synchronously, so a callback can start a post that delivers to the same target again. If the inner callback subscribes again, both running calls are flagged, and neither erases the new token. If the outer callback subscribes again and the inner delivery then answers true without doing so, the inner call is unflagged and erases the entry, which is right because that answer belongs to the new subscription.

Two details need care. The flag has to be read after the callback, so it stands on the right of the && in the condition. RunningCallback also keeps its own copy of the text, because the reference passed in belongs to the handler, and that handler's registration can be removed during the very call being tracked. The destructor restores the previous innermost call, so a callback that throws leaves no stale pointer behind. A plain static pointer is enough, since targets are documented as main thread only.

Tests should pin down the retry for pictures: subscribe again inside imageLoaded, return true, post again and expect a second call. The same case is needed for responses. Beside these belong a true answer without a new subscription, which must still end it, a false answer, which must keep it, and a nested post in which the inner callback subscribes again and both calls answer true. A callback that subscribes to a different URL and answers true should lose only the subscription it was called for.

@@ -10,12 +10,48 @@
 // picture or response, and a target's observers pick out the ones meant for them. An observer
 // hears each post of its name and compares the "url" or "key" text with its own copy before it
 // passes the content to the virtual callback. The callback's answer decides whether the token
-// stays in the target's map, and the token's place there is what keeps the subscription.
+// stays in the target's map, and the token's place there is what keeps the subscription. When the
+// callback itself subscribes again for the same text, the token in the map is a new one, and the
+// answer no longer concerns it: the new subscription stays.
 std::string entryText(const nlohmann::json& userInfo, const char* key) {
   if (!userInfo.is_object()) return {};
   auto found = userInfo.find(key);
   return found != userInfo.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// One call of imageLoaded or responseLoaded in progress, held on the stack of the function that
+// makes it. Tokens cannot be compared, so this is how that function learns that the token in the
+// map was replaced during the callback. Calls form a chain because a callback may cause another
+// post. Main thread only, like the targets.
+class RunningCallback {
+ public:
+  using Subscriptions = std::map<std::string, platform::NotificationCenter::ObserverToken>;
+
+  RunningCallback(const Subscriptions& subscriptions, const std::string& text)
+      : subscriptions_(subscriptions), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCallback() { innermost_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // Tells the calls in progress for `text` in `subscriptions` that a new observer takes over.
+  static void noteSubscription(const Subscriptions& subscriptions, const std::string& text) {
+    for (auto* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->subscriptions_ == &subscriptions && call->text_ == text) call->subscribedAgain_ = true;
+    }
+  }
+  bool subscribedAgain() const { return subscribedAgain_; }
+
+ private:
+  static inline RunningCallback* innermost_ = nullptr;
+
+  const Subscriptions& subscriptions_;
+  // A copy: the caller's text belongs to the handler, whose observer may be removed meanwhile.
+  const std::string text_;
+  RunningCallback* const outer_;
+  bool subscribedAgain_ = false;
+};
 
 }  // namespace
 
@@ -23,6 +59,7 @@
 // the user information picks the subscription instead.
 void LoadNotificationTarget::addNotificationWithURL(const std::string& url) {
   auto& center = platform::NotificationCenter::defaultCenter();
+  RunningCallback::noteSubscription(imageSubscriptions_, url);
   // The earlier token goes before the new observer is added, so the two do not overlap for one
   // URL.
   imageSubscriptions_.erase(url);
@@ -39,11 +76,14 @@
     // callback gets a null picture.
     if (auto* held = std::any_cast<platform::ui::ImagePtr>(&found->second)) image = *held;
   }
-  if (imageLoaded(image, url)) imageSubscriptions_.erase(url);
+  RunningCallback call(imageSubscriptions_, url);
+  // The callback runs first: only then is it known whether it subscribed again.
+  if (imageLoaded(image, url) && !call.subscribedAgain()) imageSubscriptions_.erase(url);
 }
 
 void LoadNotificationTarget::addNotificationForKey(const std::string& key) {
   auto& center = platform::NotificationCenter::defaultCenter();
+  RunningCallback::noteSubscription(responseSubscriptions_, key);
   responseSubscriptions_.erase(key);
   responseSubscriptions_[key] =
       center.addObserver(Notify_ResponseLoaded, nullptr, [this, key](const auto& notification) {
@@ -57,7 +97,8 @@
   // Without a "response" entry the value stays null, so the callback sees what was given to
   // sendResponseLoadedNotification even when that was null.
   if (auto found = notification.userInfo.find("response"); found != notification.userInfo.end()) response = *found;
-  if (responseLoaded(response, key)) responseSubscriptions_.erase(key);
+  RunningCallback call(responseSubscriptions_, key);
+  if (responseLoaded(response, key) && !call.subscribedAgain()) responseSubscriptions_.erase(key);
 }
 
 void LoadNotificationTarget::sendImageLoadedNotification(const platform::ui::ImagePtr& image, const std::string& url) {
